The tint checks for the colour key can pass when the tint is wrong. If a second block stays tinted below the expected one, nothing notices, and the wrapped-line test looks only at the second visual line, at a height that ignores where the block stands in the view. The checks should fail on a stray second tinted block and confirm the tint on both visual lines of the wrapped value.

The fault is in tintedLine. It walks the blocks from the top and returns the number of the first one whose pixel at x 16 equals tint, so it never looks at the blocks below. Its comment speaks of the block that is tinted, as if there could be only one, but nothing verifies that. KeyTextEdit promises a tint on the one line that the keyboard or the last click is on, so a leftover tint is exactly the kind of regression these tests should catch.

Suppose the keyboard moves from block 2 back to block 0 and the old tint is not cleared, so that both blocks are tinted. At present tintedLine returns 0 at the first match, and a test that expects 0 passes. If the loop goes on to the end, it still returns 0, but on reaching block 2 it finds that a block was already recorded and reports a failure that names block 2. With one tinted block or none, the result is the same as today: its number, or -1.

I considered returning a list of all tinted blocks, but then every comparison with a plain number would have to be rewritten for no extra strength. An EXPECT_EQ inside the helper keeps the int result and the meaning of -1. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void. Keeping the first match as the result means that the caller's own comparison still says something useful beside the extra failure.

tintsAWrappedLineAsAWhole has a related gap. It takes last.y() plus half of last.height() as a row of the image, but QTextLine gives its y relative to the block's layout, not to the viewport. If the second line begins at 20 and is 20 high, the test samples row 30; if the block starts at row 4 of the view, the true middle is row 34. The top margin in keyMargins is 4, so the present sample is probably a little high. It also says nothing about the first visual line or the blocks after the wrapped one. Calling tintedLine there covers both, since it samples block 0 at its first line and now objects to any further tinted block.

For the second line I prefer to let middleOfLine take a visual line, with 0 as the default so that existing calls keep their meaning. For a later line it puts the cursor at that line's textStart and asks cursorRect, which answers in viewport coordinates like the other samples. A position at the start of a wrapped line belongs to that line and not to the end of the one before, so the caret rectangle is the right one. The layout must be current before lineAt is used, and the linesOf call in the size assertion probably takes care of that, as it reads those same lines.

@@ -70,19 +70,29 @@
         ASSERT_TRUE(key->hasFocus());
     }
 
-    // The block that is tinted beside its swatch; -1 for none.
+    // The block that is tinted beside its swatch; -1 for none. The test fails if there is more
+    // than one.
     int tintedLine() {
         const QImage image = shown();
+        int tinted = -1;
         // x 16 lies left of the swatch, where a tinted line shows the selection colour; it is
-        // sampled at each block's vertical middle.
-        for (QTextBlock block = key->document()->begin(); block.isValid(); block = block.next())
-            if (image.pixelColor(16, qRound(middleOfLine(block.blockNumber()))) == tint)
-                return block.blockNumber();
-        return -1;
-    }
-
-    double middleOfLine(int block) {
-        QTextCursor cursor(key->document()->findBlockByNumber(block));
+        // sampled at the middle of each block's first visual line.
+        for (QTextBlock block = key->document()->begin(); block.isValid(); block = block.next()) {
+            const int number = block.blockNumber();
+            if (image.pixelColor(16, qRound(middleOfLine(number))) != tint) continue;
+            EXPECT_EQ(tinted, -1) << "block " << number << " is tinted as well";
+            if (tinted < 0) tinted = number;
+        }
+        return tinted;
+    }
+
+    // The middle of a visual line of a block in the viewport. Any line but the first needs a
+    // current layout.
+    double middleOfLine(int block, int visualLine = 0) {
+        const QTextBlock place = key->document()->findBlockByNumber(block);
+        QTextCursor cursor(place);
+        if (visualLine > 0)
+            cursor.setPosition(place.position() + place.layout()->lineAt(visualLine).textStart());
         return key->cursorRect(cursor).center().y();
     }
 
@@ -300,10 +310,10 @@
     key->replaceText(AttributedText("Person,Organ,Place\n\nverb", Colour::text));
     giveKeyboard();
     ASSERT_EQ(linesOf(0).size(), 2);
-    const QTextLine last = key->document()->begin().layout()->lineAt(1);
-    // The middle of the second visual line of block 0 shows the tint, so it covers the wrapped
-    // line whole.
-    EXPECT_EQ(shown().pixelColor(16, static_cast<int>(last.y() + last.height() / 2)), tint);
+    // Block 0 is tinted at its first visual line and no other block is; the middle of its second
+    // visual line shows the tint too, so the tint goes on over the wrap.
+    EXPECT_EQ(tintedLine(), 0);
+    EXPECT_EQ(shown().pixelColor(16, qRound(middleOfLine(0, 1))), tint);
 }
 
 TEST_F(Key, showsASelectionInThePlaceOfItsTint) {
